The console output counts a batch of records as unwritten until the writer thread has written the whole batch. When a slow reader is most of the way through a long batch, new records are still measured against the batch's full size. They get dropped although most of those bytes have already gone out, and the gap then lasts until the console has caught up completely. Room in the queue should come back as the console takes the records, and so should the memory they occupied. Record order, drop notices and the handling of a failed console should stay as they are.

The writer thread in `Console::run` swaps the whole `queue` into `batch`, releases the mutex, calls `write_records(fd, batch)` and subtracts `batch.size()` from `pending` only when that call returns. `pending` is what `StreamOutput::write` compares with `options.queue_bytes` to decide whether a record is kept. During a long batch, that number therefore does not move, however much of the batch the descriptor has already accepted.

`write_records` does make visible progress internally. It cuts the text into pieces of at most `PIPE_BUF` bytes and passes each one to `platform::write_all`, so it knows after every piece how much has gone out. It has no way of telling `Console`, because it sees only a descriptor and a `std::string_view`. The cause is therefore a reporting granularity that is much coarser than the writing granularity.

An example with the default limit of 1048576 bytes shows the cost. Suppose a batch holds 10000 records of 100 bytes, which is 1000000 bytes, and the reader has taken 960000 of them. `pending` still includes the full 1000000. If 485 further records of 100 bytes have arrived, `pending` is 1048500, and the next record would make it 1048600, so it is dropped. In reality only 88500 bytes are outstanding at that point.

The first drop is also not the end of it. `write` drops every record while `dropped` is above zero, and the writer resets `dropped` only when `pending` reaches zero. One unnecessary drop therefore opens a gap that lasts until everything queued has been written. That rule is deliberate, since it gives one notice per gap, and I want to keep it. What I want to avoid is entering the gap when there is plenty of room.

The smallest remedy would be to keep the two strings and lower `pending` after each piece. That corrects the count but loosens the memory bound. The batch is one `std::string`, and its buffer stays allocated until the last byte is written, while the corrected count would let `queue` grow towards the limit beside it. Together, the two buffers could then hold nearly twice `queue_bytes`. The count and the storage should shrink together.

I therefore store the records in the pieces they will be written in. A small class, `Pieces`, holds a `std::deque<std::string>` and a byte total. `push` adds records to the last piece while the result fits in `PIPE_BUF`, and starts a new piece otherwise. `pop` removes the oldest piece and returns it. Once the writer is done with that piece, its string is destroyed and its memory is released, so nothing already written stays allocated until the batch ends.

The splitting rule moves into `first_piece` with its logic unchanged: a text that fits in `PIPE_BUF` goes whole, a longer one is cut after the last line end within that limit, and if there is none, after the first line end beyond it. `push` applies the rule to its argument, so a long text that contains several line ends is still cut at them. This preserves the property that matters for a shared pipe: a piece within `PIPE_BUF` is taken in one go, so another writer cannot land inside a record.

I keep the batch rather than have the writer pop straight from `queue`. After each batch, the writer waits up to `kLinger` so that records gather and callers do not pay for a wake-up each time. If it popped directly from `queue` until it was empty, records arriving during a write would be written at once, and a steady producer would rarely get any gathering. Swapping `queue` into `batch` and writing only that batch leaves the linger where it is today.

The locking stays simple. `batch` is local to the writer, so popping from it needs no mutex. The mutex is taken again after each piece to lower `pending`, which is a short critical section next to a system call. After the last piece, the lock is held from that subtraction through the check that queues the drop notice. A thread in `flush` therefore cannot observe `pending == 0` between the end of the batch and the queuing of the notice.

A failed console needs care, because `write_records` returns at the first error and the whole batch is then written off. I preserve that. Take 100 records of 100 bytes, which form pieces of 4000, 4000 and 2000 bytes when `PIPE_BUF` is 4096. If the second write fails, today the third is not attempted and `pending` falls by 10000 at once. In the new loop, `pending` falls by 4000 after the first piece, by 4000 after the failed one, and by the 2000 that `batch.bytes()` still reports. The total is the same, and the third piece is again not attempted.

With the new accounting, the first example comes out differently. The 1000000 bytes form 250 pieces of 40 records each. After 240 of them, `pending` is 40000 for the rest of the batch plus 48500 for the later records, or 88500. The next record makes it 88600, far below 1048576, so it is kept and no gap begins. With a reader that takes nothing, no piece completes, the count stays where it was, and records are dropped at the same limit as before.

`kKeptBufferBytes` loses its purpose. It lets a string keep a modest buffer between batches and releases a larger one, whereas pieces are freed one by one. The price is an allocation when a new piece starts, where today a reused buffer often needs none. Since small records share a piece, I consider that acceptable. The early wake-up condition and `was_early` in `write` have to ask for the byte total now, as the queue is no longer a string.

For callers, the noticeable difference is that `queued_bytes()` falls during a batch instead of only at its end. This matches its description in the header, which is the bytes given and not yet written, with those under way included. A piece being written still counts in full until its write returns, so a record longer than `PIPE_BUF` counts whole until all of it has gone out.

A new test should fill a pipe so that the writer blocks, queue several pieces behind it, then read only part of what is waiting. `queued_bytes()` should fall below its earlier value while remaining above zero, and a record that would not have fitted before should now be kept. Reading the rest should yield every record in order with no drop notice. A second case should close the reading end with several pieces queued and check that `queued_bytes()` returns to zero, with SIGPIPE ignored if the test program does not already do so.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +21,6 @@
 constexpr std::string_view kLogTarget = "kelmo_desktop_lib::log";
 // The writer's stack: it formats one record now and then (the drop notice), nothing deeper.
 constexpr std::size_t kWriterStackBytes = 256 * 1024;
-// A buffer that held a burst keeps at most this much room once the burst is written.
-constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 // Records come one or two a call: after a write the writer gathers what comes for this long
 // before it writes again, rather than be woken for each record (a wake and a switch to this
 // thread for each made a call through the bridge measurably slower). A console shows a record
@@ -37,24 +36,51 @@
                   dropped == 1 ? "record was" : "records were", dropped == 1 ? "it" : "them"));
 }
 
-// Writes `text`, whole records, in pieces of at most PIPE_BUF bytes that end at a record's end
-// (a longer record goes alone): a pipe takes such a piece in one go, so another writer of the
-// same pipe never lands inside a record. A console that failed (its reader gone, the descriptor
-// closed) loses what is left, as it would lose each record written alone; the file keeps them.
-void write_records(int fd, std::string_view text) {
-  while (!text.empty()) {
-    std::size_t piece = text.size();
-    if (piece > PIPE_BUF) {
-      const auto last_end = text.substr(0, PIPE_BUF).rfind('\n');
-      const auto first_end = text.find('\n');
-      piece = last_end != std::string_view::npos    ? last_end + 1
-              : first_end != std::string_view::npos ? first_end + 1
-                                                    : text.size();
+// The length of the first piece of `text`, whole records: at most PIPE_BUF bytes that end at a
+// record's end, or a longer record alone.
+std::size_t first_piece(std::string_view text) {
+  if (text.size() <= PIPE_BUF) return text.size();
+  const auto last_end = text.substr(0, PIPE_BUF).rfind('\n');
+  if (last_end != std::string_view::npos) return last_end + 1;
+  const auto first_end = text.find('\n');
+  return first_end != std::string_view::npos ? first_end + 1 : text.size();
+}
+
+// Records in the order given, held in the pieces they are written in: whole records of at most
+// PIPE_BUF bytes together, or a longer record alone. A pipe takes a piece of at most PIPE_BUF
+// bytes in one go, so another writer of the same pipe never lands inside a record. Each piece
+// has its own memory, which goes with it: what a burst took is given back piece by piece as the
+// console takes it.
+class Pieces {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  // The bytes of all the pieces together.
+  std::size_t bytes() const { return bytes_; }
+
+  void push(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, first_piece(text));
+      if (pieces_.empty() || pieces_.back().size() + piece.size() > PIPE_BUF) {
+        pieces_.emplace_back();
+      }
+      pieces_.back().append(piece);
+      bytes_ += piece.size();
+      text.remove_prefix(piece.size());
     }
-    if (platform::write_all(fd, text.substr(0, piece)) != 0) return;
-    text.remove_prefix(piece);
-  }
-}
+  }
+
+  // Takes the oldest piece out; there must be one.
+  std::string pop() {
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    bytes_ -= piece.size();
+    return piece;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   // The writer's loop: takes all that is queued, writes it, and again, until the output is gone
   // and nothing is left.
   void run() {
-    std::string batch;
+    Pieces batch;  // the writer's alone: used without the mutex
     std::unique_lock lock(mutex);
     writer = std::this_thread::get_id();
     for (;;) {
@@ -78,22 +104,31 @@
       }
       sleeping = false;
       if (queue.empty()) return;
-      batch.swap(queue);
-      lock.unlock();
-      write_records(fd, batch);
-      lock.lock();
-      pending -= batch.size();
-      batch.clear();
-      if (batch.capacity() > kKeptBufferBytes) std::string().swap(batch);
+      std::swap(batch, queue);
+      // A piece stops counting as soon as it is written, so that a slow console makes room for
+      // new records while it takes a long batch, and not only at the batch's end.
+      while (!batch.empty()) {
+        lock.unlock();
+        const std::string piece = batch.pop();
+        const bool taken = platform::write_all(fd, piece) == 0;
+        lock.lock();
+        pending -= piece.size();
+        if (!taken) {
+          // A console that failed (its reader gone, the descriptor closed) loses what is left
+          // of the batch, as it would lose each record written alone; the file keeps them.
+          pending -= batch.bytes();
+          batch = Pieces();
+        }
+      }
       if (pending == 0 && dropped > 0) {
-        queue = drop_notice(dropped);
-        pending = queue.size();
+        queue.push(drop_notice(dropped));
+        pending = queue.bytes();
         dropped = 0;
       }
       if (pending == 0) idle.notify_all();
       if (!output_gone && flushing == 0) {
         (void)wake.wait_for(lock, kLinger, [&] {
-          return output_gone || flushing > 0 || queue.size() >= kEarlyBytes;
+          return output_gone || flushing > 0 || queue.bytes() >= kEarlyBytes;
         });
       }
     }
@@ -104,8 +139,9 @@
   std::mutex mutex;
   std::condition_variable wake;  // the writer, for records given
   std::condition_variable idle;  // flush, when everything given was written
-  std::string queue;             // records given, not yet taken by the writer
-  std::size_t pending = 0;       // bytes given and not yet written: the queue and the batch
+  Pieces queue;                  // records given, not yet taken by the writer
+  std::size_t pending = 0;       // bytes given and not yet written: the queue, what is left of
+                                 // the batch and the piece under way
   std::uint64_t dropped = 0;     // records dropped since the console last took everything
   bool sleeping = false;         // the writer waits for records, with none gathered
   int flushing = 0;              // threads waiting for everything to go out: no gathering
@@ -143,11 +179,11 @@
     ++console.dropped;
     return;
   }
-  const bool was_early = console.queue.size() >= kEarlyBytes;
-  console.queue.append(line);
+  const bool was_early = console.queue.bytes() >= kEarlyBytes;
+  console.queue.push(line);
   console.pending += line.size();
-  const bool wake =
-      std::exchange(console.sleeping, false) || (!was_early && console.queue.size() >= kEarlyBytes);
+  const bool is_early = console.queue.bytes() >= kEarlyBytes;
+  const bool wake = std::exchange(console.sleeping, false) || (!was_early && is_early);
   lock.unlock();
   if (wake) console.wake.notify_one();
 }
